The sound server benchmark asks for each IO cycle as soon as the last one is answered, and it reports only the mean time. A running device asks for one cycle per buffer period, so the server and client threads go to sleep in between and have to be woken. We need a second measurement, also with 1 and 4 clients, that issues cycles at the device's period and leaves the waiting out of the time. It should report the mean and the worst cycle as fractions of the period, and how many cycles exceeded it. The existing back-to-back benchmark keeps its name and its counter.

The present loop in BM_IOCycleRoundTrip sends "step 1", waits for "ok 1" and immediately sends the next one. The time is taken once before the loop and once after it, and the difference divided by the iteration count and by kPeriodSeconds becomes period_fraction. That is a good measure of throughput, but it describes a load that a device never produces.

A 512-frame device at 48 kHz needs a cycle every 10.67 ms. If a cycle takes a small part of that, the threads involved are idle for the rest and probably block on their sockets. The next cycle then starts with wake-ups and colder caches. Back-to-back steps hide much of this cost, because the next request arrives almost at once.

The second gap is the mean itself. Audio fails when one cycle misses its deadline, not when the average rises. Take 300 cycles of which 299 need 0.2 ms and one needs 12 ms. The sum is 71.8 ms, the mean is about 0.239 ms, and the present counter shows about 0.022. Nothing in that number says that one cycle took longer than the period.

With the paced measurement the same 300 durations still give about 0.022 for period_fraction, but worst_fraction is 12 / 10.67, which is 1.125, and overruns is 1. Those two counters answer the question a reader of this benchmark has, namely whether the server would have kept up.

I considered adding a sleep to the existing loop, but its registration uses real time, so the sleep would be counted and every result would come out near one period. It would also change what the existing benchmark means and break comparison with earlier numbers. A separate benchmark, BM_IOCyclePaced, keeps the two questions apart, and BM_IOCycleRoundTrip keeps its name, its loop and its period_fraction formula.

Both benchmarks need the same server, control link, clients and cleanup. Copying that setup would be the quickest way, but the order of the teardown matters: "down" has to go out before the control link closes, and the folder goes last. I prefer one copy of it. The current function body already has setup, measurement and teardown in sequence, so I turn it into WithServer, which takes the measuring part as a callable and passes it the control descriptor. The setup and teardown lines stay where they are.

An object with a destructor would also work, but the setup reports its errors through the benchmark state, and it deliberately carries on after a client fails to start so that the cleanup still runs. A function around a callable preserves that flow with less restructuring. If the state has already been marked as skipped, the measuring loop does not execute, and control returns to WithServer for the teardown. When the temporary folder cannot be made, WithServer returns before it calls the measurement, just as the function returns early today.

Checking the answer to a step is now needed in two loops, so I put it into Step. It compares with "ok 1" and uses the same error text as now. It returns false on failure, because the loop has to be left by its own break.

The pacing uses a due time that advances by whole periods, with sleep_until rather than sleep_for. A sleep of a fixed length after each cycle would add the cycle time to the interval, so the rate would drift below that of the device. With a fixed grid, a cycle due at 100 ms that takes 2 ms is followed by one due at about 110.67 ms, whatever the 2 ms were.

An overrun needs a decision. If the cycle due at 100 ms ends at 112 ms, adding one period gives 110.67 ms, which has already passed. The next cycle would then start at once, from threads that are still warm, which is the case the other benchmark covers. So I keep adding periods until the due time lies after the end of the cycle, which gives 121.33 ms here. The slot that was missed is dropped, and the overrun is counted once.

The clock for a cycle starts after sleep_until returns, not at the due time. The benchmark process may itself wake late, and that lateness says nothing about the server. I report the measured interval through SetIterationTime, so the time column also excludes the sleep. The worst value and the overrun test use the same interval, so the three counters and the column agree with each other.

Manual time has a consequence for the run length. The benchmark library normally repeats a benchmark until the reported time reaches its minimum, and here it would see only the short cycles and not the sleeps. At 0.2 ms per cycle, half a second of reported time would take 2500 cycles, or almost 27 seconds of waiting. I therefore fix the count at kPacedCycles, which is 300, so a run waits about 3.2 seconds for each client count. That is enough to show ordinary wake-up costs, though not rare events, and the constant is easy to raise.

One assumption still has to be checked in the server: in step mode it should not mind wall-clock time passing between two steps. Since the control link asks for each cycle explicitly, it probably advances its own clock per step, so a pause of about 10 ms changes nothing but the state of the threads. If it had an idle timeout that short, the step would fail, and the run would be marked as skipped with "the step failed" instead of giving a wrong number.

There is no sensible assertion on the timings themselves, because they depend on the machine. What a check should pin down is that both benchmarks run with 1 and 4 clients without an error, that BM_IOCycleRoundTrip still reports period_fraction, and that in the paced run worst_fraction is at least period_fraction. It should also hold that overruns is zero exactly when worst_fraction is not above 1, since both come from the same durations. For the teardown, no server process, client process or temporary folder should remain after either benchmark.

@@ -1,7 +1,9 @@
 // One IO cycle of the sound server in step mode, end to end: the control link asks for a step,
 // the server sends the cycle to every client's IO thread, each calls its IOProc and answers,
-// the server mixes and replies. The counter gives the time as a fraction of the buffer period
-// of a 512-frame device at 48 kHz (10.67 ms).
+// the server mixes and replies. The period_fraction counter gives the mean time as a fraction of
+// the buffer period of a 512-frame device at 48 kHz (10.67 ms). One benchmark asks for the cycles
+// back to back, the other for one per period, as a running device does, with the threads idle in
+// between.
 #include "platform/mac/coreaudiod/HalWire.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +27,8 @@
 using namespace CoreAudioServer;
 
 constexpr double kPeriodSeconds = 512.0 / 48000.0;
+// The paced benchmark waits a period for each cycle, so 300 of them take about 3.2 s.
+constexpr int64_t kPacedCycles = 300;
 constexpr const char* kDevice = "Bench Device";
 
 // A child process with the write end of its standard input and a reader on its standard output.
@@ -95,7 +101,18 @@
     return std::string(body.begin(), body.end());
 }
 
-void BM_IOCycleRoundTrip(benchmark::State& state) {
+// Runs one cycle. A failure marks the run as skipped, and the caller has to leave its loop.
+bool Step(benchmark::State& state, int control) {
+    if (Ask(control, "step 1") == "ok 1")
+        return true;
+    state.SkipWithError("the step failed");
+    return false;
+}
+
+// Starts the server and as many clients as the benchmark's argument says, calls measure with the
+// control link, and takes everything down again. The benchmark loop belongs in measure.
+template <typename Measure>
+void WithServer(benchmark::State& state, const Measure& measure) {
     char tmpl[] = "/tmp/hx-bench-hal-XXXXXX";
     if (!mkdtemp(tmpl)) {
         state.SkipWithError("no temporary folder");
@@ -120,17 +137,7 @@
             state.SkipWithError("a client did not start");
     }
     Ask(control, "step 16");  // the links are up and warm
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (Ask(control, "step 1") != "ok 1") {
-            state.SkipWithError("the step failed");
-            break;
-        }
-    }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
-        state.counters["period_fraction"] = elapsed / double(state.iterations()) / kPeriodSeconds;
+    measure(control);
     for (Process& client : clients)
         End(client);
     // Has to go out while the control link is still open, since End below waits for the server to
@@ -142,6 +149,59 @@
     [[maybe_unused]] const int removed = std::system(cleanup.c_str());
 }
 
+// Each cycle is asked for as soon as the last one is answered.
+void BM_IOCycleRoundTrip(benchmark::State& state) {
+    WithServer(state, [&](int control) {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            if (!Step(state, control))
+                break;
+        }
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (state.iterations() > 0)
+            state.counters["period_fraction"] =
+                elapsed / double(state.iterations()) / kPeriodSeconds;
+    });
+}
+
+// One cycle per buffer period, so each includes waking the threads that take part. A single late
+// cycle is audible, which is why the worst one and the number over the period are reported too.
+void BM_IOCyclePaced(benchmark::State& state) {
+    WithServer(state, [&](int control) {
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(kPeriodSeconds));
+        double total = 0;
+        double worst = 0;
+        int64_t overruns = 0;
+        auto due = Clock::now() + period;
+        for (auto _ : state) {
+            std::this_thread::sleep_until(due);
+            // Taken after the wake-up: this process's own lateness is not part of the cycle.
+            const auto start = Clock::now();
+            if (!Step(state, control))
+                break;
+            const auto end = Clock::now();
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            state.SetIterationTime(seconds);
+            total += seconds;
+            worst = std::max(worst, seconds);
+            if (seconds > kPeriodSeconds)
+                ++overruns;
+            // The slots that an overrun missed are dropped. Catching up would run the next cycle
+            // back to back.
+            do {
+                due += period;
+            } while (due <= end);
+        }
+        if (state.iterations() > 0)
+            state.counters["period_fraction"] = total / double(state.iterations()) / kPeriodSeconds;
+        state.counters["worst_fraction"] = worst / kPeriodSeconds;
+        state.counters["overruns"] = double(overruns);
+    });
+}
+
 }  // namespace
 
 // Real time is used because most of a cycle happens in the server and the clients, which this
@@ -152,4 +212,13 @@
     ->ArgName("clients")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// Manual time leaves the waiting out. The count is fixed because the library would otherwise repeat
+// until the cycles alone, without the waiting, fill its minimum time.
+BENCHMARK(BM_IOCyclePaced)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("clients")
+    ->Iterations(kPacedCycles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
